The browser resource tests can only play a single extension. The fixture registers it under a fixed browser name and keeps one channel, one worker and one list of requests. A user may have extensions connected from two browsers, and nothing here checks which of them receives an action. Let a test connect several extensions under names of its choice and see what each one received. Tests that need just one should read as they do now. Disconnecting should drop all extensions together with what they recorded. Add a check that an action goes to the default browser's extension, whichever connected first.

The fixture plays the extension side of a real BrowserManager. Today connect() creates one RequestChannel, registers it with the bridge under the literal name "unknown", and starts one jthread that receives requests, appends them to sent_ and passes the result of answer_ to handle_response. The channel, the connection id, the list and the thread are four separate members, so there is room for exactly one extension.

The bridge itself is built for more than that. It is a registry of connections, each with a browser name, and it queues an action on a preferred one: a connection whose name contains the default browser's name is chosen first. That choice decides in which of the user's browsers a click lands, so a mistake there acts on the wrong page. With one connection under a fixed name, the fixture cannot provoke the choice at all.

Calling connect() twice under the present code does not help. The second call overwrites requests_ and connection_ while the first worker may still be reading both without a lock, which is a data race. The assignment to worker_ then stops and joins the first thread, so the first connection stays registered with nobody serving it. Its id is also lost, which means disconnect() can only unregister the second one. Both registrations would be called "unknown" anyway, and sent_ would not say which of them took a request.

The natural step is to group the four members into one structure per extension and keep these structures in a map keyed by the browser name. connect() and sent() then take the name as a parameter with "unknown" as its default. Existing calls without an argument keep their meaning, because they register under the same name as before and read the list of that same extension.

I considered a single shared list with the browser name stored next to each request. That would change the element type returned by sent(), and the present comparisons against a pair of tool name and arguments would all have to follow. It would also let several workers append to one vector. With a list per extension, each worker writes only to its own, and the existing rule still holds: join the worker, then read without a lock.

The worker needs access to its own channel, id and list for as long as it runs, so the lambda captures a reference to its structure. This is safe with std::map, since inserting another key does not move existing elements. A std::vector of these structures would be wrong here, because growing it could relocate an element that a running thread still refers to. The order inside connect() stays as it is: the channel and the id are set first, and the thread starts last.

disconnect() has to handle all extensions. For each one it assigns an empty jthread, which requests a stop and joins, and then it unregisters the connection. Clearing the map comes after the loop, so no structure is destroyed while its worker can still use it. An empty map takes over the role of the null channel pointer, so a second disconnect() or one without a connect() has nothing to do. One difference is that the recorded requests now go away with the extensions, whereas sent_ survives a disconnect today. A test that wants them therefore has to call sent() first, and the comment on disconnect() should say so.

For sent() I prefer at() over operator[] on the map. A mistyped name would otherwise create an empty entry and return an empty list, which looks exactly like an extension that received nothing. With at() the test fails with an exception instead. In connect(), operator[] is right because the entry is meant to be created there. Reusing a name before disconnect() would bring back the race described above, so the comment limits a name to one use between disconnects. I do not think a test needs more than that.

answer_ can stay a single function shared by the extensions. It now runs on the thread of whichever extension took the request, so its comment should speak of a worker thread and not of the only one. Replacing it between calls remains safe, because no worker reads it until a request arrives. Different answers per extension are not needed to find out who was asked, as the separate lists already show that.

The new test connects "alpha" and then "beta". With "beta" set as the default browser, it sends a click with x 1 and y 2. It then sets "alpha" as the default and sends a close. Afterwards the list of "beta" should hold one request, click with those two coordinates, and the list of "alpha" should hold one request, close_tab with an empty object. Under the present fixture this scenario cannot be written, since connect() accepts no name and there is only one list.

Making each extension the default once matters. If the bridge simply took the oldest connection, both requests would end up with "alpha"; if it took the newest, both would end up with "beta". Either mistake breaks the size check of 1 on both lists. Both workers are running during the calls, so a wrong choice still gets an answer and shows up as a failed comparison, not as a wait for the reply timeout. For the same reason sent() is called only after both actions, because it stops the worker of the extension it reads.

I leave out what happens when no connected name matches the default. The map of connections is ordered by id, so the oldest is probably taken then, but that is my inference and not something I want a test to fix. The neutral names "alpha" and "beta" are enough, because neither contains the other and the bridge compares names as text. Apart from that, the fixture only needs the map header, and its class comment has to stop promising a single connection.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -21,8 +22,9 @@
 using Json = nlohmann::json;
 using namespace std::chrono_literals;
 
-// A browser manager whose bridge has one scripted extension connection that records each request and
-// answers it as the test sets.
+// A browser manager whose bridge has scripted extension connections, told apart by browser name. Each
+// records the requests it takes and answers them as the test sets. A test that needs only one
+// extension leaves the name out.
 class BrowserResourceTest : public ::testing::Test {
  protected:
   BrowserResourceTest() {
@@ -36,56 +38,66 @@
   // Stops the worker and unregisters the connection while the manager and the channel still exist.
   ~BrowserResourceTest() override { disconnect(); }
 
-  void connect() {
-    requests_ = std::make_shared<browser::RequestChannel>(browser::kRequestChannelSize);
-    connection_ = manager_->bridge()->register_connection("unknown", requests_);
+  // Adds an extension for the named browser. A name is used once until the next disconnect().
+  void connect(const std::string& name = "unknown") {
+    // A map does not move its elements when others are added, so the worker can keep the reference.
+    Extension& extension = extensions_[name];
+    extension.requests = std::make_shared<browser::RequestChannel>(browser::kRequestChannelSize);
+    extension.connection = manager_->bridge()->register_connection(name, extension.requests);
     // Started last, because the thread reads the channel and the connection id without a lock and
     // both must be set by then. A request that arrives earlier waits in the channel.
-    worker_ = std::jthread([this](std::stop_token stop) {
+    extension.worker = std::jthread([this, &extension](std::stop_token stop) {
       // A stop request makes receive return nothing, which ends the loop and lets the thread be
       // joined.
-      while (auto request = requests_->receive(stop)) {
+      while (auto request = extension.requests->receive(stop)) {
         // Recorded before the answer is given, so once a call has its answer its request is
         // already in the list.
-        sent_.push_back({request->tool, request->args});
-        manager_->bridge()->handle_response(connection_, request->id, answer_(*request));
+        extension.sent.push_back({request->tool, request->args});
+        manager_->bridge()->handle_response(extension.connection, request->id, answer_(*request));
       }
     });
   }
+  // Drops all extensions together with the requests they recorded.
   void disconnect() {
-    // Assigning an empty jthread requests a stop and joins the old thread. This has to come before
-    // the channel is reset, as the worker still uses that pointer.
-    worker_ = {};
-    // The channel pointer also tells whether there is a connection, so disconnecting twice or
-    // without a connect does nothing.
-    if (requests_) manager_->bridge()->unregister(connection_);
-    requests_.reset();
+    for (auto& [name, extension] : extensions_) {
+      // Assigning an empty jthread requests a stop and joins the old thread. This has to come
+      // before the map is cleared, as the worker still uses its extension.
+      extension.worker = {};
+      manager_->bridge()->unregister(extension.connection);
+    }
+    // With an empty map, disconnecting twice or without a connect does nothing.
+    extensions_.clear();
   }
   ToolResult browser(Json input) { return browser_resource(manager_.get(), waits_, input); }
   ToolResult devtools(Json input) { return devtools_resource(manager_.get(), input); }
-  // The requests the extension received (tool name, arguments).
-  std::vector<std::pair<std::string, Json>> sent() {
-    // Joins the worker first, so the list can be read without a lock. Afterwards no request is
-    // answered until connect() is called again.
-    worker_ = {};
-    auto out = sent_;
-    sent_.clear();
+  // The requests the named extension received (tool name, arguments). Throws for a name that is not
+  // connected, so that a mistyped one does not pass for an extension without requests.
+  std::vector<std::pair<std::string, Json>> sent(const std::string& name = "unknown") {
+    Extension& extension = extensions_.at(name);
+    // Joins the worker first, so the list can be read without a lock. Afterwards this extension
+    // answers no further request.
+    extension.worker = {};
+    auto out = extension.sent;
+    extension.sent.clear();
     return out;
   }
 
   std::shared_ptr<browser::BrowserManager> manager_;
   BrowserWaits waits_{3s, 200ms};
-  // Runs on the worker thread. Tests replace it only between calls, when no request is waiting for
+  // Runs on a worker thread. Tests replace it only between calls, when no request is waiting for
   // an answer, and so need no lock.
   std::function<browser::ToolOutcome(const browser::ToolRequest&)> answer_ = [](const browser::ToolRequest&) {
     return Json{{"text", "ok"}};
   };
 
  private:
-  std::shared_ptr<browser::RequestChannel> requests_;
-  std::uint64_t connection_ = 0;
-  std::vector<std::pair<std::string, Json>> sent_;
-  std::jthread worker_;
+  struct Extension {
+    std::shared_ptr<browser::RequestChannel> requests;
+    std::uint64_t connection = 0;
+    std::vector<std::pair<std::string, Json>> sent;
+    std::jthread worker;
+  };
+  std::map<std::string, Extension> extensions_;  // by browser name
 };
 
 TEST_F(BrowserResourceTest, ActionsBecomeToolNamesWithOnlyTheirOwnArguments) {
@@ -200,6 +212,23 @@
   EXPECT_EQ(requests[5], std::make_pair(std::string("devtools_cookies"), Json({{"url", "https://a.test"}})));
 }
 
+TEST_F(BrowserResourceTest, TheDefaultBrowsersExtensionIsAskedFirst) {
+  connect("alpha");
+  connect("beta");
+  // Each one is the default once, so always taking the oldest or the newest connection would fail.
+  manager_->bridge()->set_default_browser("beta");
+  EXPECT_EQ(browser({{"action", "click"}, {"x", 1}, {"y", 2}}), ToolResult::ok("ok"));
+  manager_->bridge()->set_default_browser("alpha");
+  EXPECT_EQ(browser({{"action", "close"}}), ToolResult::ok("ok"));
+
+  const auto alpha = sent("alpha");
+  ASSERT_EQ(alpha.size(), 1u);
+  EXPECT_EQ(alpha[0], std::make_pair(std::string("close_tab"), Json::object()));
+  const auto beta = sent("beta");
+  ASSERT_EQ(beta.size(), 1u);
+  EXPECT_EQ(beta[0], std::make_pair(std::string("click"), Json({{"x", 1}, {"y", 2}})));
+}
+
 TEST_F(BrowserResourceTest, ARecentlyDroppedExtensionIsWaitedForBriefly) {
   // Connecting and dropping again leaves the bridge in a different state from never having
   // connected, and the error text below shows it.
